The figures of the spaces-list bench are hard to trust. Each page's figure is printed as one ratio to the user with 10 spaces, so a reader cannot tell a real difference from noise between rounds. Failed calls are timed like good ones, and only their total is printed. A rounds argument of 0 prints a table with no measurements in it and still succeeds.

Please show how far the ratio varies from round to round, keep failed calls out of the times and say which figures they belong to, and refuse a run of fewer than one round.

The bench takes its figures in turns: for each round it goes through the pages, and for each page through the users, spending 250 ms on each combination. The header comment gives the reason, which is that a change of the machine's load should meet every column alike. That interleaving makes the columns of one round comparable with each other. The result does not use it, though, because every call's time goes into `latencies[row][u]` whatever round it came from.

Once the times are pooled, the printed ratio is the median of all the calls for one user divided by the median of all the calls for the user with 10 spaces. It is a single number with no sign of how steady it is. A reader who sees 1.3x cannot know whether each round gave about 1.3 or whether the rounds ranged from 0.9 to 2. For a bench whose purpose is to compare the columns, that is the most important thing missing.

Pooling has a second effect. A figure lasts a fixed time, not a fixed number of calls, so a quiet round contributes more calls than a busy one. The pooled median therefore leans towards the quiet rounds, and a disturbed round can vanish from the output. That is acceptable for a typical time per call, but the reader should still be told that one round disagreed with the others.

Failures are the other weakness. The loop pushes `ms_since(sent)` before it looks at the answer, so a call that gets no answer, or a status other than 200, counts in the median like any other. An error answer can be much quicker than a real page, which would make a broken list look fast. The closing line does print the number of failed calls, but as one total, so nobody can tell which of the figures above it is affected.

I keep the times per round. A small `Figure` holds one vector of times for each round and its own count of failures, and `figures[row][u]` takes the place of the nested vectors. Each 250 ms turn opens a new vector in `rounds`, so the same index means the same round for every user. The reference to that vector stays valid during the turn, because nothing else is appended to `rounds` until the next turn of that figure.

The ratio is then computed within a round: the figure's median in round r over the floor's median in the same round r. `ratios` collects these, and the cell prints their median, followed by the lowest and the highest in brackets. The existing `percentile` helper covers all three, since it sorts its own copy, clamps the index to the last element, and so gives the minimum for 0.0 and the maximum for 1.0.

I considered leaving the ratio as it is and adding a standard deviation of the call times. That would describe the spread of single calls, which the p90 already hints at, and not the spread of the comparison. Two columns that slow down together in a busy round would look noisy although their ratio had not moved. The ratio within a round uses the turn-taking that the bench already pays for.

The median and p90 in milliseconds still come from all rounds together, now through `all()`. They describe what a call costs over the run, and more samples help the p90. One consequence needs stating in the output: the printed ratio is no longer exactly the quotient of two printed medians, because it is a median of ratios. The heading therefore says what each part of a cell is, and the columns become wider to hold the brackets.

Take three rounds in which the floor's calls always take 0.50 ms, and the calls of the user with 10,000 spaces take 2.00 ms in two rounds and 4.00 ms in the third. The large user has about 125 calls in each quiet round and about 62 in the disturbed one, so its pooled median is 2.00 ms and the present output says 4.0x, with nothing to show that a round differed. The ratios by round are 4.0, 4.0 and 8.0, so the new cell ends in 4.0x [4.0-8.0], and the reader knows to run it again or to use more rounds.

For failures, take a single round in which 80 calls of a figure are answered 200 in 3.00 ms each and 100 are answered 500 in 0.10 ms each. At present all 180 times are sorted together and the element at index 90 is 0.10, so the figure looks thirty times faster than the list really is. With failures kept out, the median is 3.00 ms over 80 calls, and a line under the table names the page and the user and says that 100 of 180 calls failed.

Leaving out failed calls means that a round can end with no times at all. `percentile` answers 0.0 for an empty vector, which would give a ratio of zero or a division by zero, so `ratios` skips a round in which either side is empty. If a figure has no good call in any round, its cell says that all calls failed. If it has times but shares no usable round with the floor, its cell gives the times and says that there is no floor to compare with.

The rounds argument needs a lower bound for the same reason. `std::atoi` gives 0 for the text 0 and for a word that is not a number, and the loop then never runs. Today each median comes out as 0.0, the ratio is 0.0 divided by 0.0, which is not a number, and since nothing failed the program reports success. I refuse anything below 1 right after the argument is read, before the server starts and the spaces are inserted, with a usage message on stderr and `EXIT_FAILURE`. The default of 8 rounds stays.

The exit status for failed calls keeps its meaning: any failed call in the timed loop still makes the run fail, and the line with the total is still printed, after the lines that name the figures. The call made before the clock starts, which sets up the connection and the statements, remains uncounted. Anything that reads the table by column position would notice the wider cells and the brackets; I expect that only people read it, but the shell script that starts the bench is worth checking for that.

The bench prints figures and asserts nothing, so I would check it by running it and not by a unit test. A run with one round should show equal lowest and highest ratios in each cell, because there is only one ratio to report. The column of the user with 10 spaces should always read 1.0x [1.0-1.0], since it is compared with itself. A run with 0 rounds should print the usage message and fail, and asking for a wrong path for one page should give failure lines for that page alone.

@@ -3,8 +3,11 @@
 // users with 10, 1,000 and 10,000 spaces of three links each, beside each
 // other; the user with 10 spaces is the floor. The figures are taken in
 // turns, a short while each over several rounds, so that a change of the
-// machine's load meets every column alike. Prints figures; asserts nothing.
-// Usage: bench/standin-lists.sh [rounds]
+// machine's load meets every column alike, and each is set beside the floor
+// within its own round: how far those ratios lie apart tells a difference
+// from noise. Failed calls are counted apart, and their times left out.
+// Prints figures; asserts nothing.
+// Usage: bench/standin-lists.sh [rounds] (at least 1; 8 when not given)
 
 #include "db.h"
 #include "standin_bench_support.h"
@@ -62,11 +65,64 @@
     });
 }
 
+// The calls of one figure (one page of one user's list): the times of those
+// answered 200, round by round, and how many were not.
+struct Figure {
+    std::vector<std::vector<double>> rounds;
+    long failed { 0 };
+
+    // The times of all rounds together.
+    std::vector<double> all() const
+    {
+        std::vector<double> out;
+        for (auto const& times : rounds)
+            out.insert(out.end(), times.begin(), times.end());
+        return out;
+    }
+};
+
+// The figure's median beside the floor's, one ratio for each round; a round
+// in which either had no call answered 200 is left out.
+std::vector<double> ratios(Figure const& figure, Figure const& floor)
+{
+    std::vector<double> out;
+    for (size_t r = 0; r < figure.rounds.size(); ++r) {
+        if (figure.rounds[r].empty() || floor.rounds[r].empty())
+            continue;
+        out.push_back(percentile(figure.rounds[r], 0.5) / percentile(floor.rounds[r], 0.5));
+    }
+    return out;
+}
+
+constexpr int kCellWidth = 34;
+
+// What the table says of a figure: "median (p90) ratio [lowest-highest]".
+std::string cell_text(Figure const& figure, Figure const& floor)
+{
+    std::vector<double> const times = figure.all();
+    if (times.empty())
+        return "all calls failed";
+    double const median = percentile(times, 0.5);
+    double const p90 = percentile(times, 0.9);
+    std::vector<double> const beside = ratios(figure, floor);
+    char cell[96];
+    if (beside.empty())
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f) no floor", median, p90);
+    else
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f) %.1fx [%.1f-%.1f]", median, p90, percentile(beside, 0.5),
+            percentile(beside, 0.0), percentile(beside, 1.0));
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench/standin-lists.sh [rounds], with at least 1 round\n");
+        return EXIT_FAILURE;
+    }
     qv::standin::Settings settings;
     settings.port = 0;
     settings.password_iterations = 1000;
@@ -97,10 +153,8 @@
     };
     std::vector<Column> const rows
         = { { "first page of 10", 10, false }, { "first page of 100", 100, false }, { "last page of 10", 10, true } };
-    // latencies[row][user]
-    std::vector<std::vector<std::vector<double>>> latencies(
-        rows.size(), std::vector<std::vector<double>>(users.size()));
-    long failed = 0;
+    // figures[row][user]
+    std::vector<std::vector<Figure>> figures(rows.size(), std::vector<Figure>(users.size()));
     for (int round = 0; round < rounds; ++round) {
         for (size_t row = 0; row < rows.size(); ++row) {
             for (size_t u = 0; u < users.size(); ++u) {
@@ -110,37 +164,47 @@
                 httplib::Client c("127.0.0.1", running.port);
                 c.set_keep_alive(true);
                 c.Get(path.c_str(), users[u].auth); // the connection, and the statements, made
+                Figure& figure = figures[row][u];
+                std::vector<double>& times = figure.rounds.emplace_back();
                 auto const start = Clock::now();
                 while (ms_since(start) < 250) {
                     auto const sent = Clock::now();
                     auto answer = c.Get(path.c_str(), users[u].auth);
-                    latencies[row][u].push_back(ms_since(sent));
-                    if (!answer || answer->status != 200)
-                        ++failed;
+                    double const took = ms_since(sent);
+                    if (answer && answer->status == 200)
+                        times.push_back(took);
+                    else
+                        ++figure.failed;
                 }
             }
         }
     }
 
     std::printf("the list of a user's spaces (GET /spaces/user/{id}?viewMode=all, 3 links a space), one client on "
-                "one kept connection, %d rounds of 250 ms a figure in turns; median (p90) ms a call, and the median "
-                "beside the floor's (the user with 10 spaces):\n",
+                "one kept connection, %d rounds of 250 ms a figure in turns; median (p90) ms a call over all rounds, "
+                "failed calls left out, and the median beside the floor's (the user with 10 spaces) within a round: "
+                "the median of the rounds [lowest-highest]:\n",
         rounds);
     std::printf("%-20s", "");
     for (auto const& user : users)
-        std::printf("%26s", (std::to_string(user.spaces) + " spaces").c_str());
+        std::printf("%*s", kCellWidth, (std::to_string(user.spaces) + " spaces").c_str());
     std::printf("\n");
     for (size_t row = 0; row < rows.size(); ++row) {
         std::printf("%-20s", rows[row].name);
-        double const floor = percentile(latencies[row][0], 0.5);
+        for (size_t u = 0; u < users.size(); ++u)
+            std::printf("%*s", kCellWidth, cell_text(figures[row][u], figures[row][0]).c_str());
+        std::printf("\n");
+    }
+    long failed = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t u = 0; u < users.size(); ++u) {
-            double const median = percentile(latencies[row][u], 0.5);
-            char cell[64];
-            std::snprintf(
-                cell, sizeof cell, "%.2f (%.2f) %.1fx", median, percentile(latencies[row][u], 0.9), median / floor);
-            std::printf("%26s", cell);
-        }
-        std::printf("\n");
+            Figure const& figure = figures[row][u];
+            if (figure.failed == 0)
+                continue;
+            failed += figure.failed;
+            std::printf("%s, %d spaces: %ld of %zu calls failed\n", rows[row].name, users[u].spaces, figure.failed,
+                figure.all().size() + static_cast<size_t>(figure.failed));
+        }
     }
     if (failed > 0)
         std::printf("%ld calls failed\n", failed);
